These tests exercise the wait on an image job through make_image, but not make_library_image, which goes on to the library item and says why there is none. A change that mixed up those reasons would pass unnoticed here, although callers answer each reason with a status of its own. Please cover the outcomes without an item: a full queue, a wait closed unanswered, a job cancelled while it waits, a failed run with its mapped code and its text, a finished job with no item, and a finished job whose item the library does not hold.

The fixture has two ways to ask for an image, make and make_now, and the result type they share, Made, is a CreationJob or a string. That suits make_image. The neighbouring call make_library_image has a richer failure: an ImageError with a fault, a code and a message. Nothing in the fixture can produce or hold that result, so the four values of ImageFault need a small extension of the fixture before a test can pin them.

The distinction matters because the features that ask for a single image answer the four faults with statuses of their own. If a cancelled job came back as kRunFailed, or a full queue as kNoItem, the user would be told the wrong thing although the job itself ended correctly. Checks on the ended job alone cannot catch that, because the translation happens after the job is handed over.

The scripted worker already offers most of what I need. A prompt such as "fail media_paused" fails with the text "It broke." and the code that follows the prefix. Any other prompt that is not handled earlier succeeds with one item built from the job's id. What the script lacks is a run that succeeds and yields no item, which is one of the two ways to reach kNoItem. I therefore add one prompt, "nothing", which returns a default RunOutcome. Its item list is empty, and it claims neither credits nor billing.

As an example, under the present script the prompt "nothing" falls through to the last co_return and reports 1.0 credits and the item "image:" plus the job's id. With the new script it reports a success with no items, and make_library_image should answer that with kNoItem. The prompt "a cat" keeps its present run and still names one item. Nothing in the new test puts an image into the library, so the lookup of that id should fail and give kNoItem too. The two prompts reach the same fault by different routes, and I want both.

For failed runs the interesting part is which half of the error is translated. With "fail media_paused" the run's own code is media_paused, and the caller should receive image_unavailable together with the unchanged text "It broke.". I check four codes, one for each mapped result: quota_exceeded, image_unavailable, sign_in_required and image_failed. The mapping already has its own table in MappedExactly, so repeating that table would add little. One code per result is enough to show that the mapping is applied on this path and that the raw code does not leak through.

The full queue needs no worker. I queue twenty jobs, which is the queue's limit, and the next request must be refused. I check the fault kNoResult and that twenty jobs still wait, so the refusal leaves no job behind. I do not compare the message there. It is probably the text that make_image gives, but the contract I rely on names only the fault for this case, and a guessed text would make the test claim more than I know.

A cancelled job and a dropped waiter start the same way: the test spawns the request, waits until the job is queued, then takes the job and its waiter out. They differ only in what happens to the sender. Sending the job with the state "cancelled" should give kCancelledHere, and resetting the sender without a send should give kNoResult. One loop over a bool puts the two side by side and makes clear that the answer, not the removal from the queue, decides the fault. In the first round the sender stays alive after the send until the end of the loop body, so the drop cannot be confused with the answer.

That case has to run without a worker as well, or the worker could take the job before the test does. It also cannot use a blocking helper, because the test thread has to act while the request is pending. So I add two helpers, make_item and make_item_now, in the same split as make and make_now. Both take the app or the request by value, because the coroutine may outlive the expression that starts it.

I considered making the existing helpers generic over the call instead. That would save a few lines, but every present test that uses them would then have to say which call it means, and the error types differ anyway. A separate alias, MadeItem, and two short functions leave the present tests as they are.

Two comments need attention. The description of the scripted prompts must mention "nothing", since "anything else makes one image" would otherwise be false. The summary at the top should also list the reasons for a missing library item, so that a reader finds these cases where the wait and the codes are described.

@@ -1,6 +1,7 @@
 // Single images for other features: the wait on one queued image job with
-// scripted runs, the codes its callers report, the pick of the image model
-// by quality, and the agent-image route against the backend double.
+// scripted runs, the codes its callers report, the reasons an image gives no
+// library item, the pick of the image model by quality, and the agent-image
+// route against the backend double.
 #include "api/app_state.hpp"
 #include "doubles/identity_double.hpp"
 #include "json/value.hpp"
@@ -55,6 +56,7 @@
 }
 
 using Made = Result<CreationJob, std::string>;
+using MadeItem = Result<library::LibraryItem, pallex_api::ImageError>;
 
 // Members are destroyed in reverse order: the subscription, then the engine, then the backend
 // double and the gate. Keep the gate and the double above the engine, because worker runs wait on
@@ -73,7 +75,8 @@
   pallex_api::CreationJobs& jobs() { return *state().creation_jobs; }
 
   // Runs by prompt: "held" waits for release(), "fail <code>" fails with
-  // that code, anything else makes one image.
+  // that code, "nothing" succeeds without an item, anything else makes one
+  // image.
   void start_worker() {
     // The job arrives by value, so the coroutine holds its own copy while it is suspended on the
     // gate. The closure captures the fixture, which therefore has to outlive the worker.
@@ -85,6 +88,7 @@
       // insufficient_credits" fails with "insufficient_credits".
       if (job.prompt.starts_with("fail "))
         co_return Err(pallex_api::MediaError{"It broke.", job.prompt.substr(5), nullptr});
+      if (job.prompt == "nothing") co_return pallex_api::RunOutcome{};
       co_return pallex_api::RunOutcome{1.0, {"image:" + job.id}, "included"};
     };
     // Tests that need jobs to stay in the queue simply do not call this; nothing else in the
@@ -102,6 +106,13 @@
   // Blocks the test thread until the wait ends. Use it where a worker is running or the queue
   // refuses the job; otherwise a queued job is never answered and the call does not return.
   Made make_now(JobRequest request) { return *run_on(engine_->executor(), make("darovo", std::move(request))); }
+  // The same pair for make_library_image, which goes on from the ended job to its library item.
+  boost::asio::awaitable<std::optional<MadeItem>> make_item(std::string app, JobRequest request) {
+    co_return co_await pallex_api::make_library_image(state(), std::move(app), std::move(request));
+  }
+  MadeItem make_item_now(JobRequest request) {
+    return *run_on(engine_->executor(), make_item("darovo", std::move(request)));
+  }
   // Polls, because a spawned make() queues its job on the engine's executor, some time after
   // co_spawn returns to the test.
   bool waiting(std::size_t n) {
@@ -213,6 +224,63 @@
   // With no caller left, the announced events are what shows how the job ended.
   EXPECT_EQ(announced.back()["state"], "done");
   EXPECT_EQ(announced.back()["app"], "gateway");
+}
+
+TEST_F(PallexImagesTest, NoLibraryItemFromAnEndedRun) {
+  start_worker();
+  // The caller gets the mapped code, not the run's own, beside the run's unchanged text.
+  const std::pair<const char*, const char*> failures[] = {
+      {"fail insufficient_credits", "quota_exceeded"},
+      {"fail media_paused", "image_unavailable"},
+      {"fail sign_in_required", "sign_in_required"},
+      {"fail not_found", "image_failed"},
+  };
+  for (const auto& [prompt, code] : failures) {
+    MadeItem failed = make_item_now(image_of(prompt));
+    ASSERT_FALSE(failed) << prompt;
+    EXPECT_EQ(failed.error().fault, pallex_api::ImageFault::kRunFailed) << prompt;
+    EXPECT_EQ(failed.error().code, code) << prompt;
+    EXPECT_EQ(failed.error().message, "It broke.") << prompt;
+  }
+  // The first job is done without an item; the second names one that the library does not hold.
+  for (const char* prompt : {"nothing", "a cat"}) {
+    MadeItem missing = make_item_now(image_of(prompt));
+    ASSERT_FALSE(missing) << prompt;
+    EXPECT_EQ(missing.error().fault, pallex_api::ImageFault::kNoItem) << prompt;
+  }
+}
+
+TEST_F(PallexImagesTest, NoLibraryItemFromAFullQueue) {
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(pallex_api::enqueue_job(state(), "pallex", image_of("cat"), std::nullopt));
+  MadeItem refused = make_item_now(image_of("one more"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().fault, pallex_api::ImageFault::kNoResult);
+  EXPECT_EQ(jobs().waiting().size(), 20u);
+}
+
+TEST_F(PallexImagesTest, NoLibraryItemOnceTakenOutOfTheQueue) {
+  // No worker, as the test itself takes the job out. Only the answer tells a cancelled job from a
+  // wait that closed.
+  for (const bool answered : {true, false}) {
+    auto pending =
+        boost::asio::co_spawn(engine_->executor(), make_item("gateway", image_of("cat")), boost::asio::use_future);
+    ASSERT_TRUE(waiting(1));
+    auto job = jobs().take_next();
+    ASSERT_TRUE(job);
+    auto waiter = jobs().take_waiter(job->id);
+    ASSERT_TRUE(waiter);
+    job->state = "cancelled";
+    if (answered)
+      waiter->send(*job);
+    else
+      waiter.reset();
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+    auto item = pending.get();
+    ASSERT_TRUE(item);
+    ASSERT_FALSE(*item);
+    EXPECT_EQ(item->error().fault,
+              answered ? pallex_api::ImageFault::kCancelledHere : pallex_api::ImageFault::kNoResult);
+  }
 }
 
 TEST(PallexImageCodes, MappedExactly) {
